When the CORS filter refuses a request, its answer gives no reason. A preflight with a forbidden method, one with a forbidden header and one without an Origin all get the same bare answer, and the browser can only complain about the missing Access-Control-Allow-Origin. Developers of web clients then have to guess.

Let a refused answer carry an X-CORS-Refused response header that says what was refused and, for methods and headers, what is allowed. Ordinary requests without an Origin are not refusals and should carry no reason. Which requests are accepted, and the status codes, must stay the same.

The filter has four places where it gives up on a request. Preflight returns early when Origin is empty, when MethodAllowed rejects the requested method, and when HeadersAllowed rejects the requested header list. ActualRequest returns early when MethodAllowed rejects r.Method. Each of these is a bare return, so the only trace of a refusal is that the Access-Control-Allow headers are absent.

That is enough for enforcement, because the browser does the enforcing, but it is poor for diagnosis. By the time Preflight returns, it has written three Vary lines and nothing else, whichever check failed. The browser sees no Access-Control-Allow-Origin and reports exactly that, which points the developer at the origin even when the origin is fine and the real problem is an Authorization header or a PUT.

Take a preflight with an Origin, Access-Control-Request-Method set to GET and Access-Control-Request-Headers set to "authorization, content-type". ParseHeaderList writes names the way AllowedHeaders spells them, so the list becomes Authorization and Content-Type. Today HeadersAllowed returns false because Authorization is not on the list, and the answer holds only the Vary lines. With the new behaviour it also holds X-CORS-Refused with the text "headers not allowed: Authorization; allowed: Origin, Accept, Content-Type, X-Requested-With".

A second example is a preflight with an Origin that asks for PUT. Today its answer is identical to the previous one. Afterwards its reason reads "method not allowed; allowed: GET, POST, HEAD". The two answers can now be told apart, and each one tells the developer what the client may send instead.

I considered other ways to carry the reason. A response body is no good, since a preflight is answered with 204, which has no body. Changing the status would break the rule in the opening comment that a refusal changes no status. A log line would reach the operator of the node, who is often not the person writing the web page. A response header reaches that person in the browser's network view, leaves the protocol alone and is ignored by browsers that do not know it.

To name the refused headers, a yes-or-no answer is not enough. I therefore turn HeadersAllowed into RefusedHeaders, which collects the requested names that are missing from AllowedHeaders, in the order requested. An empty result means that the preflight passes. An empty request list gives an empty result, so a preflight that names no headers is still accepted. The comparison is the same std::find over the same list, so the decision itself cannot shift. The comment in AllowedHeaders refers to HeadersAllowed by name, so it has to follow the rename.

The method deserves some care. It comes straight from the request, and I would rather not copy arbitrary client text into a header of the answer. The developer knows which method was sent, so the reason gives just the allowed ones. The header names are different: they have been through ParseHeaderList, which keeps only letters, digits, dashes, underscores and dots. They are also the part the developer may not know, because libraries add headers on their own. One consequence is that the reason shows them in canonical spelling, "Authorization" rather than "authorization".

MethodAllowed also accepts OPTIONS, but the text lists only what AllowedMethods returns. I leave it that way, because OPTIONS is the preflight's own method and nothing a page needs to be pointed to.

A missing Origin means different things in the two functions. A preflight without one does not come from a browser; most likely somebody is testing by hand and forgot the header, so "no Origin header" is useful there. In ActualRequest a missing Origin is quite normal: same-origin GET requests and command-line clients often send none. Marking those answers as refused would be wrong and noisy, so that return stays silent, and I put a comment beside it to explain the difference.

The checks keep their order and stop at the first failure, so an answer carries a single reason. If both the method and a header are forbidden, the method is reported first and the header only once the method is fixed. Collecting both would need more structure than this deserves. The Allow headers are set only after every check has passed, so an answer never has both them and a reason.

The reasons need lists joined with a comma and a blank, and Preflight already has a small loop that does this for Access-Control-Allow-Headers. I move that loop into JoinNames and use it for the reasons as well. The value for an accepted preflight is built in the same way as before. Caching needs no further work: a preflight's reason depends only on the three request headers that the Vary lines already name, and for an actual request it depends on the method and on whether Origin is present, which the Vary line there covers.

CORS keeps its signature, so the REST server, which wraps its handler with it when cross-origin access is switched on, compiles as before. What clients can notice is the extra header on refused answers. The opening comment says that a refusal only leaves out the Allow headers, which would become false, so I rewrite it and list the possible texts there, where a reader who meets the header in an answer will look first.

Tests should pin down each reason: a preflight for PUT, a preflight with Authorization beside Content-Type that names Authorization alone as refused, and a preflight without Origin. A PUT with an Origin that goes through to the wrapped handler should carry the method reason while keeping the handler's own status. Equally important are the negative cases: an accepted preflight, an accepted GET and a GET without Origin should have no X-CORS-Refused at all. Existing checks that a refusal lacks Access-Control-Allow-Origin should hold unchanged; a check that compares the complete header list of a refused answer would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,14 @@
 /*
  * Wraps a handler so that browsers may call it from other origins. A preflight is answered here
  * with 204 and never reaches the wrapped handler; other requests get their CORS headers first and
- * are then passed on. A refusal only leaves out the Access-Control-Allow headers: it changes no
- * status and stops no request, since the browser does the enforcing.
+ * are then passed on. A refusal leaves out the Access-Control-Allow headers and gives its reason in
+ * X-CORS-Refused: it changes no status and stops no request, since the browser does the enforcing.
+ *
+ * X-CORS-Refused is meant for whoever looks at the answer in the browser's network view or with a
+ * command-line client; browsers themselves ignore it. Its text is one of
+ *   no Origin header (preflights only)
+ *   method not allowed; allowed: GET, POST, HEAD
+ *   headers not allowed: <names>; allowed: Origin, Accept, Content-Type, X-Requested-With
  */
 #include <algorithm>
 #include <string>
@@ -22,7 +28,7 @@
 }
 
 const std::vector<std::string>& AllowedHeaders() {
-  // Spelled exactly as ParseHeaderList writes names, because HeadersAllowed compares
+  // Spelled exactly as ParseHeaderList writes names, because RefusedHeaders compares
   // case-sensitively.
   static const std::vector<std::string> kHeaders = {"Origin", "Accept", "Content-Type", "X-Requested-With"};
   return kHeaders;
@@ -67,15 +73,40 @@
   return std::find(ms.begin(), ms.end(), m) != ms.end();
 }
 
-bool HeadersAllowed(const std::vector<std::string>& requested) {
+// The requested names that are not allowed, in the order requested.
+std::vector<std::string> RefusedHeaders(const std::vector<std::string>& requested) {
   const auto& hs = AllowedHeaders();
-  // True for an empty list, so a preflight that names no headers passes.
-  return std::all_of(requested.begin(), requested.end(),
-                     [&hs](const std::string& h) { return std::find(hs.begin(), hs.end(), h) != hs.end(); });
+  std::vector<std::string> refused;
+  // Stays empty for an empty list, so a preflight that names no headers passes.
+  for (const auto& h : requested) {
+    if (std::find(hs.begin(), hs.end(), h) == hs.end()) refused.push_back(h);
+  }
+  return refused;
+}
+
+// The names as one header value: "GET, POST, HEAD".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// The refused method is not repeated, because it is the client's text as sent.
+std::string MethodRefusal() { return "method not allowed; allowed: " + JoinNames(AllowedMethods()); }
+
+// These names may be repeated: ParseHeaderList keeps only letters, digits, '-', '_' and '.'.
+std::string HeaderRefusal(const std::vector<std::string>& refused) {
+  return "headers not allowed: " + JoinNames(refused) + "; allowed: " + JoinNames(AllowedHeaders());
 }
 
 void AddHeader(ResponseWriter& w, std::string name, std::string value) {
   w.Header().emplace_back(std::move(name), std::move(value));
+}
+
+// Gives the reason for a refusal. The caller returns right after it, so an answer has either a
+// reason or the Access-Control-Allow headers, never both.
+void Refuse(ResponseWriter& w, std::string reason) {
+  w.SetHeader("X-CORS-Refused", std::move(reason));
 }
 
 void Preflight(ResponseWriter& w, const HTTPRequest& r) {
@@ -84,27 +115,38 @@
   AddHeader(w, "Vary", "Origin");
   AddHeader(w, "Vary", "Access-Control-Request-Method");
   AddHeader(w, "Vary", "Access-Control-Request-Headers");
-  if (r.Header("Origin").empty()) return;
+  if (r.Header("Origin").empty()) {
+    // Browsers always send one here, so this is most likely a preflight written by hand.
+    Refuse(w, "no Origin header");
+    return;
+  }
   const std::string method = r.Header("Access-Control-Request-Method");
-  if (!MethodAllowed(method)) return;
+  if (!MethodAllowed(method)) {
+    Refuse(w, MethodRefusal());
+    return;
+  }
   const auto headers = ParseHeaderList(r.Header("Access-Control-Request-Headers"));
-  if (!HeadersAllowed(headers)) return;
+  if (const auto refused = RefusedHeaders(headers); !refused.empty()) {
+    Refuse(w, HeaderRefusal(refused));
+    return;
+  }
   w.SetHeader("Access-Control-Allow-Origin", "*");
   // Names just the method asked for, not the whole list.
   w.SetHeader("Access-Control-Allow-Methods", strings::ToUpperAscii(method));
-  if (!headers.empty()) {
-    std::string joined;
-    for (const auto& h : headers) joined += (joined.empty() ? "" : ", ") + h;
-    w.SetHeader("Access-Control-Allow-Headers", std::move(joined));
-  }
+  if (!headers.empty()) w.SetHeader("Access-Control-Allow-Headers", JoinNames(headers));
 }
 
 void ActualRequest(ResponseWriter& w, const HTTPRequest& r) {
   // An OPTIONS request that isn't a preflight goes on to the wrapped handler without CORS headers.
   if (r.Method == "OPTIONS") return;
   AddHeader(w, "Vary", "Origin");
+  // Not a refusal, unlike in a preflight: same-origin requests and clients other than browsers
+  // often send no Origin.
   if (r.Header("Origin").empty()) return;
-  if (!MethodAllowed(r.Method)) return;
+  if (!MethodAllowed(r.Method)) {
+    Refuse(w, MethodRefusal());
+    return;
+  }
   w.SetHeader("Access-Control-Allow-Origin", "*");
 }
 
